The volrecast comparison of the 32-bit and 64-bit builds runs on volumes made from the real scan in each voxel type. A grey of 255 does not fit the uint16, int32 or uint32 volume as these are scaled today. Its conversion is undefined, so the brightest voxels may end up as arbitrary, even dark, values without a word. Every grey from 0 to 255 should fit each type, and a voxel that does not fit should fail the test. The integer volumes' darkest and brightest values and the order of the greys should be checked, without needing the 32-bit programs.

typedVolume computes each voxel as a double, vox.v[i] * scale + offset, and casts it straight to T. C++ defines that cast only when the truncated value is representable in T. Nothing before the cast tests that, so the result depends entirely on the scale and offset that everyVoxelType passes for each type.

The cubes come from uint8 volumes, so a voxel can be anything from 0 to 255. Three of the integer rows are too wide for the top value. For uint16, 255 * 257 + 3 is 65538, and the type ends at 65535. For int32, 255 * 16843009 - 2147483000 is 2147484295, and the type ends at 2147483647. For uint32, 255 * 16843009 + 7 is 4294967302, and the type ends at 4294967295. A grey of 254 still fits all three, so only the brightest one is affected.

On x86-64 the uint16 cast of 65538 typically leaves 2, and the int32 cast typically leaves the most negative int. The brightest voxel would then become one of the darkest. The comparison of the two builds may still pass, because both read the same file, but the input is no longer the scan in another type. It could also change with the compiler or its options. Whether the particular cubes contain a 255 still has to be checked, but the helper should not depend on that.

The simplest repair for the unsigned types would be to drop the offsets: 255 * 257 is exactly 65535. I don't want that for uint16, because a grey times 257 has two equal bytes, and swapping them changes nothing. The swapped volume would then hold the same voxel bytes as the native one, and the byte order test would lose its point for that type. With a scale of 256 and the offset of 3 kept, the high byte is the grey and the low byte is 3, so a swap shows for every grey but 3. The top value becomes 65283.

For the two 32-bit types I keep the offsets and lower the scale to 16843000. A grey of 255 then gives 2147482000 as int32 and 4294965007 as uint32. Going exactly to the types' maxima is tempting but risky. The program probably works in floats, and 2147483647 rounds up to 2147483648 as a float, which no int holds. The values I choose round to floats that are still inside their types, so the test doesn't come to depend on how a conversion back at the very edge behaves.

Better constants alone would leave the cast as silent as it is now for the next person who tunes a row. So typedVolume compares the truncated value with the type's lowest and highest values before it converts. It counts the voxels that fall outside and reports the count in one failure that names the datatype. One failure per voxel would flood the output for a whole cube. Clamping would hide the mistake, so I don't do that; a voxel that doesn't fit stays zero and the test fails.

The comparison uses the truncated value because the cast itself truncates. The int8 row shows the difference: 255 * 0.5 - 64 is 63.5, which becomes 63. A fractional part beyond the highest value would also be legal to cast, and the check accepts it. For float and double the limits are the types' own finite extremes, so those rows pass unchanged. I use numeric_limits lowest rather than min, because min for a floating type is the smallest positive normal value.

The real cubes may not contain every grey, so a run over them can't pin the scaling down. I add a test that builds a small volume holding the 256 greys once each, in order, and passes it through everyVoxelType. For each integer type it reads the stored voxels back from the file's bytes and checks the count, the first value, the last value and that the sequence never decreases. Under the present scaling the uint16 sequence would typically end in 2 after 65281. Under the new scaling it ends in 65283.

The order check is non-decreasing rather than strictly increasing, because the int8 row halves the greys and neighbouring ones share a value. I leave the float and double volumes out of the exact checks. Their scaling can't overflow, and exact equality there could depend on whether the compiler fuses the multiplication and addition. Reading the bytes directly also keeps the program's own reader out of the check on the typed volumes; it only reads the uint8 greys.

The new test needs only the helpers here and no 32-bit program, so the opening comment, which says that each test fails when those programs are missing, has to make an exception for it. The comparison itself stays as it is and simply gets sound inputs. Both programs see different voxel values in three types, and I expect them to agree on these as they should on the old ones.

@@ -2,7 +2,8 @@
 // ones: the same statuses, messages and files, byte for byte, on real scans
 // of every voxel type and byte order; the older feature text reader; sizes
 // a 32-bit process cannot hold refused as memory; files past 2 GiB; and the
-// 32-bit library tests. Each fails when the 32-bit programs are missing.
+// 32-bit library tests. Each fails when the 32-bit programs are missing, but
+// for the check of the typed input volumes, which runs none of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -94,12 +97,23 @@
 }
 
 // The volume as voxels of type T (datatype): each value times scale plus
-// offset, so that the type's range is used.
+// offset, so that the type's range is used. Voxels that T cannot hold, whose
+// conversion is undefined, fail the test.
 template <class T> std::string typedVolume(const Voxels &vox, int datatype, double scale, double offset)
 {
+	const double dLowest = (double)std::numeric_limits<T>::lowest();
+	const double dHighest = (double)std::numeric_limits<T>::max();
 	std::vector<T> values(vox.v.size());
+	size_t nOutside = 0;
 	for (size_t i = 0; i < values.size(); i++)
-		values[i] = (T)(vox.v[i] * scale + offset);
+	{
+		const double dValue = vox.v[i] * scale + offset, dWhole = std::trunc(dValue);
+		if (dWhole >= dLowest && dWhole <= dHighest)
+			values[i] = (T)dValue;
+		else
+			nOutside++;
+	}
+	EXPECT_EQ(nOutside, 0u) << "voxels outside the range of datatype " << datatype;
 	keytest::TempDir dir;
 	keytest::writeNifti<T>("t.nii", datatype, vox.nx, vox.ny, vox.nz, values.data(), vox.dx, vox.dy, vox.dz);
 	return keytest::readFile("t.nii");
@@ -128,9 +142,9 @@
 		{"u8", typedVolume<unsigned char>(vox, NIFTI_TYPE_UINT8, 1, 0)},
 		{"s8", typedVolume<signed char>(vox, NIFTI_TYPE_INT8, 0.5, -64)},
 		{"s16", typedVolume<short>(vox, NIFTI_TYPE_INT16, 251, -32000)},
-		{"u16", typedVolume<unsigned short>(vox, NIFTI_TYPE_UINT16, 257, 3)},
-		{"s32", typedVolume<int>(vox, NIFTI_TYPE_INT32, 16843009, -2147483000.0)},
-		{"u32", typedVolume<unsigned int>(vox, NIFTI_TYPE_UINT32, 16843009, 7)},
+		{"u16", typedVolume<unsigned short>(vox, NIFTI_TYPE_UINT16, 256, 3)},
+		{"s32", typedVolume<int>(vox, NIFTI_TYPE_INT32, 16843000, -2147483000.0)},
+		{"u32", typedVolume<unsigned int>(vox, NIFTI_TYPE_UINT32, 16843000, 7)},
 		{"f32", typedVolume<float>(vox, NIFTI_TYPE_FLOAT32, 0.37, -11.5)},
 		{"f64", typedVolume<double>(vox, NIFTI_TYPE_FLOAT64, 1.0 / 3.0, 1e-3)},
 	};
@@ -151,9 +165,42 @@
 			<< linux32::binary(prog) << " is missing: make linux32 builds it";
 }
 
+// The stored voxels of a native volume of the 256 greys in order: from first
+// to last, none below the one before it.
+template <class T> void expectGreysInOrder(const std::string &content, T first, T last)
+{
+	nifti_1_header hdr;
+	memcpy(&hdr, content.data(), sizeof(hdr));
+	const size_t iOffset = (size_t)hdr.vox_offset;
+	std::vector<T> values(256);
+	ASSERT_EQ(content.size(), iOffset + values.size() * sizeof(T));
+	memcpy(values.data(), content.data() + iOffset, values.size() * sizeof(T));
+	EXPECT_EQ(values.front(), first);
+	EXPECT_EQ(values.back(), last);
+	EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "datatype " << hdr.datatype;
+}
+
 const char *const kMatrix = "m1.key.trans-inverse.txt";
 
 } // namespace
+
+// Every grey a uint8 voxel may hold fits each voxel type as the cubes are
+// scaled to it, and the integer types keep the greys' order.
+TEST(Linux32Volrecast, EveryGreyFitsEachVoxelType)
+{
+	std::vector<unsigned char> greys(256);
+	for (size_t i = 0; i < greys.size(); i++)
+		greys[i] = (unsigned char)i;
+	keytest::TempDir dir;
+	keytest::writeNifti<unsigned char>("greys.nii", NIFTI_TYPE_UINT8, 8, 8, 4, greys.data());
+	const Files typed = everyVoxelType(keytest::readFile("greys.nii"), "g");
+	expectGreysInOrder<unsigned char>(typed.at("g_u8.nii"), 0, 255);
+	expectGreysInOrder<signed char>(typed.at("g_s8.nii"), -64, 63);
+	expectGreysInOrder<short>(typed.at("g_s16.nii"), -32000, 32005);
+	expectGreysInOrder<unsigned short>(typed.at("g_u16.nii"), 3, 65283);
+	expectGreysInOrder<int>(typed.at("g_s32.nii"), -2147483000, 2147482000);
+	expectGreysInOrder<unsigned int>(typed.at("g_u32.nii"), 7u, 4294965007u);
+}
 
 // volrecast's volume mode on cubes of the real scan in every voxel type and
 // byte order, into a header-and-image pair, with keyweave's inverse matrix;
